The verdict on the desktop's era can be wrong when the probe's answer mentions 2026-07-28 without listing it. A handshake-era desktop that refuses the probe with its own `supported` versions and echoes the requested one back is taken for a desktop of the current revision, so requests then go out in a form it does not speak. Where the list of versions in the answer can be read, as plain JSON or from an event stream, the verdict should rest on what that list holds. Answers without a readable list should be judged as they are today.

`probeVerdict` decides which era the desktop speaks from two text searches over the probe's answer. The first asks whether `modernVersion` appears anywhere in the body. The second asks whether a quoted member name appears: `"supportedVersions"` for a 2xx status, `"supported"` for 400, 404 and 405. When both succeed, the verdict is `desktopEra::modern`. Neither search checks that the revision is inside the list that the member name introduces.

This matters because the probe itself names the revision, so a refusal has a natural reason to repeat it. An error about an unsupported version commonly carries both the versions the server speaks and the one that was asked for. The comment in the 4xx branch says that `envelopeError` writes errors with a `supported` list, so this is a shape the relay already expects. In such an answer the echoed version satisfies the first search and the list's name satisfies the second, whatever the list contains.

Take a status of 400 with the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Unsupported protocol version","data":{"supported":["2025-06-18"],"requested":"2026-07-28"}}}`. Under the present lines `listsRevision` is true because of `requested`, and `"supported"` is found, so the verdict is `modern`. The desktop has said the opposite. With the list read, its only element is 2025-06-18, the revision is not among the elements, and the verdict becomes `handshake`.

A 2xx answer can go wrong in the same way, though less easily. A result with `"supportedVersions":["2025-11-25"]` and an instructions text that mentions 2026-07-28 is judged `modern` today and `handshake` once the list decides. The consequence of a wrong verdict is probably more than one lost request, because the forwarding code asks `probeVerdict` for the era and then speaks it. Whether a later refusal corrects the mistake depends on the error the desktop gives, so I do not want to rely on that.

The tempting small fix is to search for the revision only after the member name, or to cut `requested` out of the body first. Both still guess at structure from text. In the example above `requested` stands after `supported`, so a search that starts at the member name would find the echoed version again. Reading the list as JSON is the direct answer, and the needed tools are there: `relay::readEnvelope` gives the result and the error of a message, and `json::arrayReader` walks the elements.

I do not want to replace the text searches altogether, however. They accept bodies that a strict reader refuses, such as an answer cut short, and those get a usable verdict today. So the searches stay as the first condition, and the list is consulted after them. It can turn `modern` into `handshake` when it is readable and lacks the revision, and it can do nothing else. This also means that the JSON work is done only for a body that has passed both searches.

That calls for three outcomes rather than two: the list holds the revision, the list lacks it, or there is no list to read. `std::optional<bool>` expresses this, and `value_or(true)` at the two call sites says that an unreadable list leaves the decision to the searches. A plain `bool` would have to fold the third outcome into one of the others, and the reader of `probeVerdict` would not see which.

The answer may also be an event stream, where the JSON stands behind `data:` fields. The text searches pass over that framing without noticing it, so a reader that handled only plain JSON would leave the same mistake in place for streams. `answerListsRevision` therefore tries the whole body first and then the data of each event. The two forms do not get confused: a line of valid JSON cannot begin with an unquoted `data:`, because a JSON string cannot contain a raw line feed.

For the stream I split at line feeds and drop a carriage return at the end of a line, so both common line endings work. Several `data:` lines of one event are joined with a line feed. The optional blank after the colon needs no treatment, since JSON allows white space before a value. An event is read at an empty line or at the end of the body, so a last event without its closing empty line still counts. The first event that has a list decides, which lets a notification come before the reply.

For example, a status of 200 with `event: message`, then `data: {"jsonrpc":"2.0","id":"quzel-desktop-probe","result":{"supportedVersions":["2026-07-28"]}}` and an empty line is `modern` today through the searches. It stays `modern`, now because the event's list holds the revision. The same stream with 2025-11-25 in the list and the revision only in some other member changes from `modern` to `handshake`.

Inside the list, an element counts only if it is a string whose decoded text equals `modernVersion`. Numbers or objects among the elements are skipped. An empty array is a readable list that lacks the revision, so it means `handshake`. A `supported` member that is not an array is no list at all, and such an answer falls back to the searches. Which list is read follows the status, as the member name in the search already does, and a small enum says this more clearly at the call than a bare `true` or `false`.

Reaching `supported` takes two lookups, `data` in the error and then the list in `data`. `readEnvelope` and `mcpNameHeader` each write such a lookup out by hand: trim, test for an object, collect the members, take the last one with the name. Rather than add further copies I put it into `memberOf`, which takes and gives a `rawJSON` so that lookups can be chained, and let those two functions use it. Their results do not change. `readEnvelope` passes an absent `_meta` to `readMetaEnvelope`, which is declared to treat that as not modern, and `mcpNameHeader` still gives nothing for a missing or non-string member because `isText` refuses an absent value.

Two things in `probeVerdict` need care besides the conditions. Its comment says that the body is not parsed, which stops being true, and the name `listsRevision` claims more than a search can know, so it becomes `namesRevision`. The function also allocates now, which the two searches did not. The copies are limited to the members of a few objects and the data of the events, and the other functions that the forwarding code calls here probably allocate in the same way, so I accept that.

Tests should pin down the 400 answer with an echoed `requested` version as `handshake`, and the same answer with 2026-07-28 in `supported` as `modern`. A 2xx result needs the corresponding pair. Each pair is worth repeating as an event stream, once with carriage returns and once with the JSON spread over two `data:` lines. A body cut off in the middle that still contains both searched texts should stay `modern`, because that is the case where the fallback matters.

@@ -4,9 +4,10 @@
  * edit in `withClientInfo` re-encodes a message. On the way out, the envelope read by
  * `readMetaEnvelope` is checked by `envelopeError` and decides in `toDesktop` which edit and which
  * header values a message gets. On the way back, `forClient` either stamps the reply or turns it
- * into an error. `probeVerdict` judges the desktop's era from the answer to `probeBody`, and
- * `refusedForItsEra` tells from a later refusal that this era was wrong. The functions share no
- * state, so the caller carries the era and the envelope from one call to the next.
+ * into an error. `probeVerdict` judges the desktop's era from the versions listed in the answer to
+ * `probeBody`, and `refusedForItsEra` tells from a later refusal that this era was wrong. The
+ * functions share no state, so the caller carries the era and the envelope from one call to the
+ * next.
  */
 #include "relay/era.h"
 
@@ -79,6 +80,19 @@
   return object.substr(m.valueStart, m.valueEnd - m.valueStart);
 }
 
+// The value of the last member of `object` named exactly `name`, as a view into the same bytes.
+// Absent when `object` is absent, is no object or has no such member, so that lookups can be
+// chained without a test between them. White space around `object` is allowed.
+rawJSON memberOf(rawJSON object, std::string_view name) {
+  if (!object) return std::nullopt;
+  const std::string_view o = json::trimWhitespace(*object);
+  if (!isObject(o)) return std::nullopt;
+  const std::vector<span> members = membersOf(o);
+  const span* m = lastNamed(members, name);
+  if (m == nullptr) return std::nullopt;
+  return valueOf(o, *m);
+}
+
 // `object` with `text` (one or more members, without commas around) put
 // first.
 std::string withFirstMembers(std::string_view object, std::string_view text) {
@@ -269,17 +283,9 @@
 
 }  // namespace
 
-// Params are trimmed before the scan, since `membersOf` expects the object's brace as the first
-// byte. If `_meta` is repeated, the last one is read, the same one that `withMetaEdited` would
-// edit.
+// If `_meta` is repeated, the last one is read, the same one that `withMetaEdited` would edit.
 envelope readEnvelope(rawJSON params) {
-  if (!params) return {};
-  const std::string_view p = json::trimWhitespace(*params);
-  if (!isObject(p)) return {};
-  const std::vector<span> members = membersOf(p);
-  const span* meta = lastNamed(members, "_meta");
-  if (meta == nullptr) return {};
-  return readMetaEnvelope(valueOf(p, *meta));
+  return readMetaEnvelope(memberOf(params, "_meta"));
 }
 
 envelope readMetaEnvelope(rawJSON meta) {
@@ -531,15 +537,9 @@
   } else {
     return std::nullopt;
   }
-  if (!params) return std::nullopt;
-  std::string_view p = json::trimWhitespace(*params);
-  if (!isObject(p)) return std::nullopt;
-  const std::vector<span> members = membersOf(p);
-  const span* m = lastNamed(members, key);
+  const rawJSON value = memberOf(params, key);
   std::string text;
-  if (m == nullptr || !isText(valueOf(p, *m)) || !json::readText(valueOf(p, *m), text)) {
-    return std::nullopt;
-  }
+  if (!isText(value) || !json::readText(*value, text)) return std::nullopt;
   // A plain name goes out as it is, while the single letter "é" (bytes C3 A9) becomes
   // =?base64?w6k=?=.
   if (!needsBase64(text)) return text;
@@ -597,6 +597,61 @@
   return out;
 }
 
+// Where an answer to the probe lists the versions that its sender speaks.
+enum class versionList {
+  ofResult,  // "supportedVersions" of a discovery result
+  ofError,   // "supported" in the data of an error
+};
+
+// Whether the version list of one JSON-RPC message holds the revision. Absent when the message
+// cannot be read or has no such list, which says nothing about the revision either way.
+std::optional<bool> messageListsRevision(std::string_view message, versionList where) {
+  jsonRPCEnvelope env;
+  if (!relay::readEnvelope(message, env)) return std::nullopt;
+  const rawJSON list = where == versionList::ofResult
+                           ? memberOf(env.Result, "supportedVersions")
+                           : memberOf(memberOf(env.Error, "data"), "supported");
+  if (!list || json::kindOf(*list) != json::kind::array) return std::nullopt;
+  json::arrayReader reader(*list);
+  std::string_view element;
+  while (reader.next(element)) {
+    std::string version;
+    if (isText(element) && json::readText(element, version) && version == modernVersion) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the whole body of an answer, which is one message or an event stream of messages.
+// In a stream the first event that has a list decides, so a notification may come before the
+// reply.
+std::optional<bool> answerListsRevision(std::string_view body, versionList where) {
+  if (std::optional<bool> listed = messageListsRevision(body, where)) return listed;
+  // A line of valid JSON never begins with an unquoted `data:`, so a plain JSON body without a
+  // list yields no events here.
+  constexpr std::string_view field = "data:";
+  std::string data;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(field)) {
+      // A blank after the colon may stay, since JSON allows white space before a value.
+      data += line.substr(field.size());
+      data += '\n';
+    }
+    // An empty line ends an event. The end of the body does so too, for a stream that closes
+    // without the last empty line.
+    if (line.empty() || body.empty()) {
+      if (std::optional<bool> listed = messageListsRevision(data, where)) return listed;
+      data.clear();
+    }
+  }
+  return std::nullopt;
+}
+
 // The error a handshake-era server's transport gives a request it refuses
 // unread (a protocol version it does not know, no session): "Bad Request".
 constexpr std::int64_t kTransportRefusalCode = -32000;
@@ -725,18 +780,22 @@
 
 desktopEra probeVerdict(bool failed, int status, std::string_view body) {
   if (failed) return desktopEra::unknown;
-  // The body is searched as text and not parsed, so the revision counts wherever it appears. The
-  // second search, for a quoted member name, narrows this to answers that list versions.
-  const bool listsRevision = body.find(modernVersion) != std::string_view::npos;
+  // The body is first searched as text, for the revision anywhere and for the quoted name of a
+  // version list. An answer may name the revision without speaking it, as an error does that
+  // repeats the version requested, so a list that can be read must also hold it. Where none can be
+  // read, as in a body cut short, the two searches decide.
+  const bool namesRevision = body.find(modernVersion) != std::string_view::npos;
   if (is2xx(status)) {
-    return listsRevision && body.find("\"supportedVersions\"") != std::string_view::npos
+    return namesRevision && body.find("\"supportedVersions\"") != std::string_view::npos &&
+                   answerListsRevision(body, versionList::ofResult).value_or(true)
                ? desktopEra::modern
                : desktopEra::handshake;
   }
   if (status == 400 || status == 404 || status == 405) {
     // An error lists its versions under "supported", in the shape `envelopeError` writes. The
     // closing quotation mark in the search keeps it from matching "supportedVersions".
-    return listsRevision && body.find("\"supported\"") != std::string_view::npos
+    return namesRevision && body.find("\"supported\"") != std::string_view::npos &&
+                   answerListsRevision(body, versionList::ofError).value_or(true)
                ? desktopEra::modern
                : desktopEra::handshake;
   }
